Reading and building port names disagree on what a section number is. A ten-digit number that fits an int can be built into a name, but reading it gives -1. Building a name from that -1 yields "QEFSUPPORT-RefLine-1", which looks like a real port. Read numbers up to the largest int, and show "<n>" in a built name when the number is below 1.

The header describes the section number as what "%d" writes, without a sign or a leading zero, and -1 when there is none. `NumberOf` is narrower than that, because it refuses any text longer than nine digits to keep the sum within an int. `Of` has no such limit: it passes whatever int it gets to `std::to_string`. So `Of(Role::EntryLine, 1000000000)` gives "QEFSUPPORT-RefLine1000000000", while `NumberOf("1000000000")` returns -1.

The other end of the range has the opposite problem. `NumberOf` refuses a leading zero, so the smallest number it returns is 1, yet `Of` writes 0 and negative values as if they were sections. The likely way to get there is to pass on the -1 that `number()` returns for an unreadable name. The result, "QEFSUPPORT-RefLine-1", reads like a port somebody could look for. `SupportCheck.cpp` puts port names into its "no port" messages, so such a name could mislead a user if a number below 1 ever reached it. Whether any caller does that today still has to be checked.

For reading, I replace the length limit with a check before each multiplication: if `number` is greater than `(INT_MAX - digit) / 10`, the next step would pass `INT_MAX`, and the result is -1. Raising the limit to ten digits would not be enough on its own, since "9999999999" would then overflow. With the check, "2147483647" is accepted, because 214748364 equals the bound for the digit 7. "2147483648" still gives -1, because the bound for the digit 8 is 214748363. Texts of up to nine digits give what they give now, and "0", "07" and an empty text are still refused.

For building, the five numbered roles go through one helper, `Numbered`, which writes "<n>" when the number is below 1. I considered returning an empty string, as `Role::None` does, but that would lose the role's prefix, which is the useful part of a message. The bare prefix would be worse than the placeholder too, since "QEFSUPPORT-RefPoint" does not show that a number is missing. The placeholder contains no digits, so `NumberOf` turns it into -1, and it cannot be mistaken for a section. The output plane's name carries no number and ignores `n` as before, and numbers from 1 up are written exactly as they are now.

Tests should pin both ends of the range. An entry line name ending in 1000000000 or 2147483647 should give that number, and one ending in 2147483648 should give -1. `Of(Role::EntryLine, -1)` and `Of(Role::EntryLine, 0)` should both give "QEFSUPPORT-RefLine<n>", while `Of(Role::EntryLine, 1)` stays "QEFSUPPORT-RefLine1". One case for each of the other numbered roles is worthwhile, because each has its own line in the switch, and `Of(Role::OutputPlane, -1)` should still be the plain name.

@@ -13,16 +13,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A section number as the module writes it with "%d": digits without a leading zero.
+// The name for section n. Sections start at 1, so a lower n, such as the -1 of a name without a
+// readable number, is written as "<n>": the name then shows its form and passes for no real port.
+std::string Numbered(const char* prefix, int n)
+{
+    return prefix + (n < 1 ? std::string("<n>") : std::to_string(n));
+}
+
+// A section number as the module writes it with "%d": digits without a leading zero, from 1 up to
+// INT_MAX. Any other text gives -1.
 int NumberOf(std::string_view text)
 {
-    // Nine digits at most keep the sum within an int: 999999999 fits, ten digits might not. A lone
-    // "0" is refused too, so numbers start at 1.
-    if (text.empty() || text.size() > 9 || text[0] == '0') return -1;
+    // A lone "0" is refused together with the leading zeros, so numbers start at 1.
+    if (text.empty() || text[0] == '0') return -1;
     int number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before the step, which must not overflow: 2147483647 fits, 2147483648 does not.
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
     }
     return number;
 }
@@ -65,12 +75,12 @@
 std::string PublicationName::Of(Role role, int n)
 {
     switch (role) {
-    case Role::EntryPoint: return EntryPointPrefix + std::to_string(n);
-    case Role::EntryPlane: return EntryPlanePrefix + std::to_string(n);
-    case Role::EntryLine: return EntryLinePrefix + std::to_string(n);
-    case Role::BasePlane: return BasePlanePrefix + std::to_string(n);
+    case Role::EntryPoint: return Numbered(EntryPointPrefix, n);
+    case Role::EntryPlane: return Numbered(EntryPlanePrefix, n);
+    case Role::EntryLine: return Numbered(EntryLinePrefix, n);
+    case Role::BasePlane: return Numbered(BasePlanePrefix, n);
     case Role::OutputPlane: return OutputPlaneName;
-    case Role::ProfiledSection: return ProfiledSectionPrefix + std::to_string(n);
+    case Role::ProfiledSection: return Numbered(ProfiledSectionPrefix, n);
     case Role::None: break;
     }
     return std::string();
